The per-thread list of spare blocks behind short texts has no single owner. `allocate` unlinks a block and lowers the count by hand, `dispose` checks the limit and the closed flag, links and raises the count by hand, and `SpareKeeper` walks the same links again when the thread ends. Whoever changes one of these has to keep the others in step. Please bring the handling of links, count and closed flag together in one place, so that the callers only ask for a block or hand one over. Which blocks are reused, kept or freed must stay as it is.

`SpareBlocks` is a plain record today: a `first` pointer, a `count` and a `closed` flag. The rules that tie these three together are not in the record but in the code around it. `count` has to equal the number of linked blocks, and nothing may be linked once `closed` is set. Three functions each carry part of that, and none of them states the whole.

The unlinking step even exists twice in the same words. `allocate` runs `std::exchange(spare.first, spare.first->next)` and then lowers `spare.count`. The destructor of `SpareKeeper` runs the same `std::exchange` in a loop, but leaves the count alone and sets it to 0 afterwards. Both are correct, yet a reader has to work out that they maintain the same invariant in two different ways. `dispose` does the reverse operation, with the limit check at its top and the linking at its bottom.

I want `SpareBlocks` to own its operations. `take` returns a spare block, or null if there is none. `keep` links a block and returns true, or returns false and leaves the block untouched. `close` sets the flag and frees what is left. `allocate` then only asks for a block, `dispose` only offers one, and the keeper's destructor is a single call. Since `close` empties the list through `take`, the unlinking is written once and the count reaches 0 by itself, so the separate assignment goes away.

The obvious further step would be to drop `SpareKeeper` and give `SpareBlocks` a destructor, but I decide against it. `spare` is a `constinit thread_local` without a destructor, and that is what allows `dispose` to read `closed` after the keeper is gone. A text held by another thread-local object may well be released that late. With a destructor on `SpareBlocks`, that read would touch an object whose lifetime has ended. So the two objects stay apart, and I put the reason in the comment on the struct, because the next reader will have the same idea. Adding member functions leaves the struct an aggregate, so the initialiser `{nullptr, 0, false}` still works.

A standard container is no alternative either. It would need memory of its own to remember free blocks, whereas the present list stores its link inside the block it keeps. I keep that intrusive form.

The one place where order matters is the creation of the keeper. At present `dispose` touches `keeper.watching` when `spare.count` is 0, just before it links the block. With `keep` doing the check and the linking in one call, the count has already gone up when control returns, so the condition becomes `spare.count == 1`. That is the same event, a list that goes from empty to one block. It still happens only for a block that is really kept, because a refusal leads to `PEL_delete` and an early return.

Take a list that holds A and then B, so `first` is A and `count` is 2. When a small text is made today, `allocate` tests `spare.first`, moves `first` on to B and lowers the count to 1, and A becomes the block. With `take`, the count drops to 1, `first` becomes B and A is returned, so the result is identical. If the list is empty, `block` stays null today. `take` returns null in that case, and the following `if (!block)` line asks `PEL_new` exactly as before.

On the way back, a body with capacity 48 passes the comparison with `kSpareSize - sizeof(Body)`. If `count` is 0 and the list is open, today's code makes the keeper, links the block and ends with `count` 1. The new code links it, ends with `count` 1 and then makes the keeper. An adopted body has capacity 0, so the comparison alone decides, `keep` is never called, and the block is freed. The capacity test has to stay on the left of the `||`, because `keep` must not see a block of another size.

The limits keep their exact meaning. A block is refused when `count >= kMaxSpare`, so if `kMaxSpare` is 0 even an empty list refuses everything. `closed` is set before the first block is freed in `close`, as it is now, so a text released later is freed at once and does not refill the list.

No caller notices any of this, since `allocate` and `dispose` are private and keep their signatures. For a test, `PEL_Fault::allocations` probably gives the best handle: in a build that keeps spare blocks, making a short text, dropping it and making another should not raise the number the second time. A second useful case is a thread that ends while a thread-local text is still alive, run under a leak checker, because it exercises both `close` and the refusal after it.

@@ -34,23 +34,45 @@
     SpareBlock* next;
 };
 
+/// The spare blocks of one thread. It has no destructor, as texts may still be disposed of after
+/// `SpareKeeper` is gone and `closed` must be readable then.
 struct SpareBlocks {
     SpareBlock* first;
     int count;
     bool closed;  ///< the thread ends: nothing is kept any more
+
+    /// Takes out the block that was kept last; null if there is none.
+    void* take() noexcept {
+        if (!first) return nullptr;
+        --count;
+        return std::exchange(first, first->next);
+    }
+
+    /// Keeps a block of `kSpareSize` bytes, whose first bytes the link overwrites. False if there
+    /// is no room or the thread ends: then the block is untouched and still the caller's.
+    bool keep(void* block) noexcept {
+        if (count >= kMaxSpare || closed) return false;
+        auto* kept = static_cast<SpareBlock*>(block);
+        kept->next = first;
+        first = kept;
+        ++count;
+        return true;
+    }
+
+    /// Frees all blocks and keeps none from now on.
+    void close() noexcept {
+        // Set first, so that blocks disposed of after this point are freed at once instead of
+        // filling the list anew.
+        closed = true;
+        while (void* block = take()) PEL_delete(block);
+    }
 };
 
 constinit thread_local SpareBlocks spare{nullptr, 0, false};
 
 /// Gives the spare blocks back when the thread ends.
 struct SpareKeeper {
-    ~SpareKeeper() {
-        // Set first, so that blocks disposed of after this point are freed at once instead of
-        // filling the list anew.
-        spare.closed = true;
-        while (spare.first) PEL_delete(std::exchange(spare.first, spare.first->next));
-        spare.count = 0;
-    }
+    ~SpareKeeper() { spare.close(); }
     bool watching = false;
 };
 thread_local SpareKeeper keeper;
@@ -156,10 +178,7 @@
     // with the 16-byte head, and get 64, with a capacity of 48.
     if (size <= kSpareSize) {
         size = kSpareSize;
-        if (spare.first) {
-            block = std::exchange(spare.first, spare.first->next);
-            --spare.count;
-        }
+        block = spare.take();
     }
     if (!block) block = PEL_new(size);
     if (!block) return nullptr;
@@ -170,17 +189,13 @@
 
 void CRefString::dispose(Body* body) noexcept {
     // Only blocks of exactly the spare capacity are kept; adopted ones, with capacity 0, and
-    // larger ones are freed.
-    if (body->capacity != kSpareSize - sizeof(Body) || spare.count >= kMaxSpare || spare.closed) {
+    // larger ones are freed. Keeping a block overwrites its head, which nothing refers to any more
+    // once its count reached 0.
+    if (body->capacity != kSpareSize - sizeof(Body) || !spare.keep(body)) {
         PEL_delete(body);
         return;
     }
-    if (spare.count == 0) keeper.watching = true;  // the first use makes the keeper
-    // The link overwrites the head, which nothing refers to any more once its count reached 0.
-    auto* block = reinterpret_cast<SpareBlock*>(body);
-    block->next = spare.first;
-    spare.first = block;
-    ++spare.count;
+    if (spare.count == 1) keeper.watching = true;  // the first use makes the keeper
 }
 
 CRefString::CRefString(const char* text, int begin, int end) noexcept {
